Starting a replay warns when a setting in the recording's metadata has another value in this run. However, a setting that only one of the two has passes in silence, so a replay can be set up differently with no hint of why it goes wrong. In the other direction, a setting that is an object gets a warning when its members merely come in another order. A replay should warn about settings that only one side has, and should ignore member order. Adopted settings stay exempt, the existing warning keeps its text, and differences still do not stop the replay.

CheckReplayMeta exists to tell someone that a replay is not being run the way the recording was made. It walks the keys of the recording's Meta, skips those in AdoptedMeta, looks each remaining key up in _options.Meta, and warns when the two values are unequal. The options document Meta as compared by the replay, with a warning about each difference, and the present loop delivers less than that.

The first gap is the condition that follows the lookup. When now equals _options.Meta.end(), the loop continues, so a key that this run lacks is treated as if it matched. The second gap is the mirror image: the loop only iterates over the recording, so a key that only this run has is never looked at. The comment above the lookup says both things openly, so this is a deliberate simplification, but I think it is the wrong one.

It is wrong because a program can easily write a setting only when it is in use. A flag that is off then has no key at all, and turning it on adds one. For such a setting the one-sided case is the only form a difference can take, and it is exactly the case that stays silent. The person then probably sees a replay that parts from its recording, with nothing at the start to suggest why.

A concrete input shows it. Say the recording's Meta is {"screen":"540x960","bot":true}, this run's is {"screen":"540x960","build":"b2"}, and nothing is adopted. Under the present lines, screen is equal, bot is not found and is skipped, and build is never visited, so there is no warning at all. Under the new lines there are two: "this run has no bot, the recording was made with true; the replay may differ" and "this run has build = "b2", the recording was made without it; the replay may differ".

The comparison itself has the opposite fault. Meta is an ordered_json, which keeps the members of an object in insertion order, and its == compares objects as sequences. Two objects with the same members in another order are therefore unequal. Suppose the recording has {"screen":{"w":540,"h":960}} and the run builds {"screen":{"h":960,"w":540}}. The present code warns that the recording was made with screen = {"w":540,"h":960} while this run has {"h":960,"w":540}, which is a false alarm. With the new comparison that pair produces no warning.

At the top level this does not matter, because the keys are already looked up by name. It only bites when a setting's value is itself an object, or an array that holds objects. I want it mended together with the missing keys, because both faults concern what counts as a difference. More warnings are only useful if people can trust the ones they get.

For the comparison I considered converting both values to the plain json type, whose objects are sorted by key, and comparing those. That is shorter, but it copies both values just to compare them, and it hides the reason for the conversion. A small recursive function, SameSetting, states the rule directly. Objects need the same size and, for each member of one, an equal member of the same name in the other. Arrays are compared element by element in order, and everything else falls through to ==.

The size check matters. Without it, {"w":540} would count as the same as {"w":540,"h":960} when the smaller object is the one being walked. Names within one object are unique, so equal sizes plus finding each member of the first in the second covers both directions. Arrays need their own branch, because handing them to == would bring back the order-sensitive comparison for any object inside them. An array's own order stays significant, since [540,960] and [960,540] are different screens.

Scalars keep the behaviour they have now, because the last line of SameSetting is still ==. An integer and a floating-point number of equal value go on comparing equal, and a string never equals a number. If one side holds an object and the other a scalar, neither of the first two branches applies, and == reports them as different, as it does today. The recursion goes as deep as the values are nested, and a recording's lines have a nesting limit when they are read, so depth is not a worry.

For the missing keys, I keep the walk over the recording and let the not-found case warn instead of skipping. A second walk over this run's Meta then reports only the keys that the recording does not contain. Merging both sets of keys first would allow a single loop, but it needs an extra container and loses the natural order. With two walks the warnings come out in the recording's key order, followed by this run's, and a shared key is never reported twice.

Adopted keys have to be exempt in both walks. The replay takes those settings from its recording instead of comparing them, so a warning about one would contradict what AdoptedMeta promises. Since the test is now needed twice, I move the std::find into IsAdopted rather than writing it out again. An adopted key that only this run has also stays silent. That follows the documented contract, even though the recording then has no value to offer for it.

The existing message for two unequal values keeps its exact text, because a test or a person's log search may depend on it. The two one-sided cases need wording of their own, since "this run has {}" makes no sense without a value. I start both with "this run" so that they cannot be mistaken for the existing message, which starts with "the recording was made with".

None of this should make Start fail. A setting may have no influence on a particular recording, and the recorded state hashes, where there are any, are the better judge of whether the replay really parted from its run. I say so in a comment at the call, because more differences now reach the log and someone could be tempted to turn them into an error. One consequence I accept is that a recording from before a setting was introduced now gets a warning about that setting. That warning is accurate, because nobody knows from the recording what the value would have been.

A test should pin down a key only in the recording, a key only in the run, and both again with the key adopted, where no warning may appear. It should also check that an object with reordered members is silent at the top of a setting and inside an array. An object with one member more, and an array in another order, should each still give the existing message exactly once. In all these cases Start should return true. Any test that already replays with one-sided Meta still has to be checked for an expectation of a silent log, though I think that is unlikely.

@@ -2,8 +2,10 @@
  * Routes pointer, key, focus and frame calls to one of three places: the replayer, which supplies
  * its own input, the recorder, or the engine itself. The protocol server's sinks lead into the
  * same methods, so scripted input is recorded just as live input is. Start picks the route and
- * seeds the generator, and must succeed before Frame is called; ServeRequests then passes lines
- * between the transport and the server. Finish closes the run once and yields its exit status.
+ * seeds the generator, and must succeed before Frame is called; for a replay it also warns about
+ * each setting, adopted ones aside, in which this run differs from the recorded one. ServeRequests
+ * then passes lines between the transport and the server. Finish closes the run once and yields
+ * its exit status.
  */
 #include "platform/automation/AutomationDriver.h"
 
@@ -17,9 +19,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace clawline {
+
+namespace {
+
+// Whether a replay takes this key of Meta from its recording, so that it is not compared.
+bool IsAdopted(const std::vector<std::string>& adopted, std::string_view key) {
+    return std::find(adopted.begin(), adopted.end(), key) != adopted.end();
+}
+
+// Whether two values of a setting mean the same to a run. The == of ordered_json compares the
+// members of an object in the order they are stored, so {"w":540,"h":960} and {"h":960,"w":540}
+// would count as different. Here members are looked up by name, at every depth.
+bool SameSetting(const nlohmann::ordered_json& a, const nlohmann::ordered_json& b) {
+    if (a.is_object() && b.is_object()) {
+        // Names are unique within an object, so with equal sizes it is enough to find each member
+        // of a in b.
+        if (a.size() != b.size()) return false;
+        for (auto& [key, value] : a.items()) {
+            auto other = b.find(key);
+            if (other == b.end() || !SameSetting(value, *other)) return false;
+        }
+        return true;
+    }
+    // The order of an array does count: [540,960] is another screen than [960,540]. Its elements
+    // still go through this function, since they may be objects.
+    if (a.is_array() && b.is_array())
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSetting);
+    return a == b;
+}
+
+} // namespace
 
 AutomationDriver::AutomationDriver(Engine& engine, AutomationOptions options)
     : AutomationDriver(engine, std::move(options), STDIN_FILENO, std::cout) {}
@@ -70,6 +105,8 @@
             Log::Warningf("replaying with the recording's seed {}, not {}", _replayer->Seed(),
                           *_options.Seed);
         seed = _replayer->Seed();
+        // Differences only warn: a setting may not matter to this recording, and the recorded state
+        // hashes, where there are any, show whether the replay really parted from its run.
         CheckReplayMeta();
         Log::Infof("replaying {} frames from {}", _replayer->FrameCount(), _options.ReplayFile);
     }
@@ -91,16 +128,28 @@
 
 void AutomationDriver::CheckReplayMeta() const {
     const nlohmann::ordered_json& recorded = _replayer->Header().Meta;
+    const nlohmann::ordered_json& current = _options.Meta;
+    // A program may write a setting only when it is in use, so a key that one side lacks is a
+    // difference just as two unequal values are. The recording's keys come first.
     for (auto& [key, value] : recorded.items()) {
-        if (std::find(_options.AdoptedMeta.begin(), _options.AdoptedMeta.end(), key) !=
-            _options.AdoptedMeta.end())
-            continue;
-        // Only a key present on both sides can differ: one that this run lacks is skipped, and one
-        // that only this run has is never looked at.
-        auto now = _options.Meta.find(key);
-        if (now == _options.Meta.end() || *now == value) continue;
-        Log::Warningf("the recording was made with {} = {}, this run has {}; the replay may differ",
-                      key, value.dump(), now->dump());
+        if (IsAdopted(_options.AdoptedMeta, key)) continue;
+        auto now = current.find(key);
+        if (now == current.end()) {
+            Log::Warningf(
+                "this run has no {}, the recording was made with {}; the replay may differ", key,
+                value.dump());
+        } else if (!SameSetting(value, *now)) {
+            Log::Warningf(
+                "the recording was made with {} = {}, this run has {}; the replay may differ", key,
+                value.dump(), now->dump());
+        }
+    }
+    // Then the keys that only this run has; the shared ones were compared above.
+    for (auto& [key, value] : current.items()) {
+        if (IsAdopted(_options.AdoptedMeta, key) || recorded.contains(key)) continue;
+        Log::Warningf(
+            "this run has {} = {}, the recording was made without it; the replay may differ", key,
+            value.dump());
     }
 }
 
